The status tests promise more than they check. The cancel test posts a click that refers to the report under test; if the click is not served during the job, it can run after the report is gone and break an unrelated test. That test also does not show that the click is served inside UpdateStatus, and the sink test does not show that UpdateStatus itself delivers the line. Make the unserved click harmless and pin both points. Also cover the missing letter cases, codes next to each other, all ten digits, and expansion with no sink.

The worst problem is in the cancel test. It posts a queued call with qApp as the context object, and the lambda captures the report by reference. The application object outlives the test, while the report is a local variable. As long as UpdateStatus runs pending events, the call is used up in time. If UpdateStatus ever stops doing that, or Execute leaves with another error first, the call stays in the queue and still refers to a destroyed report.

That failure would be hard to read. The test would report that Aborted() is false, and then whichever later test processes events would call Abort() on a dead object. So a regression in UpdateStatus could show up as a crash somewhere unrelated. The fix is to give the click a receiver that dies before the report. A local QObject declared after the report is destroyed first, and Qt discards the queued calls of a destroyed receiver. This also holds when an exception leaves the test body.

I considered keeping qApp and removing its posted events at the end of the test. That would discard events that belong to others, and an exception would skip the cleanup. Running the event loop once more before the test returns is no better, because it would serve the click late instead of dropping it. A QObject named button also matches the comment about a Cancel button. Since qApp is no longer needed here, the include becomes QObject instead of QCoreApplication.

The same test says that the click is served inside UpdateStatus, but it only looks at the result after Execute. A click served by the first Rectangle, or by something later in the job, could also leave Aborted() true. I set a flag just before UpdateStatus, clear it if the call returns, and let the click copy the flag before it aborts. I deliberately do not assert whether UpdateStatus itself raises ReportAbort or the second Rectangle does. The base class only promises that later drawing calls raise it, and the flag works in both cases.

The sink test has a similar gap. "Sheet A" is put into StatusText before Execute, and shown.last() is read after the job. If Execute delivered a status line of its own, the check would pass even with an UpdateStatus that shows nothing. With the new arrangement the line starts as "Waiting", and OnPrint changes it to "Sheet A" right before calling UpdateStatus. The last delivered text is read straight after that call, so anything delivered earlier would say "Waiting". The expected value is "Printing Page 1\nSheet A" at that moment, and the check after the job still expects the same string. If nothing has been delivered, value() with index -1 gives an empty string, so the comparison fails cleanly instead of reading out of range.

The part without a sink uses the format "after", which contains no code at all. StatusString() returns "after" whether the format is expanded or just handed back, so the check cannot tell the two apart. With "after %0" and a line "Sheet B", an expanded result is "after Sheet B", while a raw one would still contain "%0". I assign the StatusText line again at this point, so the check does not depend on what a finished job leaves in it.

In the table, the rows near the top use %P, %F, %L, %d, %R and %t, plus %p. ReportStatusFormat.h says that letters match without regard to case, so I add "%p of %f-%l" and "%D on %r at %T", which must give the same texts as their counterparts. I also add codes that touch each other. "%%%p" must give "%3", because the first two characters make a literal percent and the scan then goes on to the page. "%q%p" must give "<ERROR-%Q>3", so an unknown code must not swallow what follows it. "%p%" must give "3%", because a percent at the very end stays.

The digits need their own test. The row "[%2][%9]" expects two empty strings, so an implementation that always returned nothing for those digits would satisfy it. With eleven one-letter lines from a to k, the ten digits in order must give "abcdefghij". The eleventh line is there for "%10". A code is one character, so the result is "b0" and not "k".

All of these expectations follow from the documented format and from what the canvas promises about UpdateStatus, so they should hold for the program as it stands. I leave carriage returns inside StatusText lines alone. The existing comment speaks only of the \r in the format, and I do not want to fix a behaviour that nothing here states.

@@ -2,8 +2,8 @@
 #include "ReportTestSupport.h"
 #include "report/ReportStatusFormat.h"
 
-#include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -23,6 +23,11 @@
         {"Printing Page %p\r%0\r%1", "Printing Page 3\rzero\rone"},
         {"%P of %F-%L", "3 of 1-9999"},
         {"%d on %R at %t", "Laser on PCL at LPT1:"},
+        {"%p of %f-%l", "3 of 1-9999"},
+        {"%D on %r at %T", "Laser on PCL at LPT1:"},
+        {"%%%p", "%3"},
+        {"%q%p", "<ERROR-%Q>3"},
+        {"%p%", "3%"},
         {"100%%", "100%"},
         {"%%p", "%p"},
         {"[%2][%9]", "[][]"},
@@ -36,6 +41,17 @@
             << c.format;
 }
 
+// A code is one character long, so ten lines can be reached: "%10" is line 1 and a plain 0, even
+// when there is an eleventh line.
+TEST(StatusFormat, EachDigitPicksItsOwnLine)
+{
+    ReportStatusValues values;
+    values.lines = QStringLiteral("a b c d e f g h i j k").split(QLatin1Char(' '));
+    EXPECT_EQ(expandStatusFormat(QStringLiteral("%0%1%2%3%4%5%6%7%8%9"), values),
+              QStringLiteral("abcdefghij"));
+    EXPECT_EQ(expandStatusFormat(QStringLiteral("%10"), values), QStringLiteral("b0"));
+}
+
 TEST(StatusFormat, ShownThroughTheSinkWithCarriageReturnsAsLineBreaks)
 {
     SpyReport report;
@@ -44,9 +60,17 @@
     // last one.
     report.SetStatusSink([&](const QString& text) { shown << text; });
     report.SetStatusFormat(QStringLiteral("Printing Page %p\r%0"));
-    report.StatusText() << QStringLiteral("Sheet A");
-    report.OnPrint = [](TBaseReport& r) { r.UpdateStatus(); };
+    report.StatusText() << QStringLiteral("Waiting");
+    QString shownAtOnce;
+    report.OnPrint = [&](TBaseReport& r) {
+        // The line changes just before the call and is read back just after it, so it can only
+        // have been shown by this UpdateStatus.
+        r.StatusText()[0] = QStringLiteral("Sheet A");
+        r.UpdateStatus();
+        shownAtOnce = shown.value(shown.size() - 1);
+    };
     report.Execute();
+    EXPECT_EQ(shownAtOnce, QStringLiteral("Printing Page 1\nSheet A"));
     ASSERT_FALSE(shown.isEmpty());
     // The \r in the format reaches the sink as \n.
     EXPECT_EQ(shown.last(), QStringLiteral("Printing Page 1\nSheet A"));
@@ -56,10 +80,11 @@
     // With an empty sink nothing is delivered, but StatusString still holds the newly expanded
     // text.
     const qsizetype before = shown.size();
-    report.SetStatusFormat(QStringLiteral("after"));
+    report.StatusText() = QStringList{QStringLiteral("Sheet B")};
+    report.SetStatusFormat(QStringLiteral("after %0"));
     report.UpdateStatus();
     EXPECT_EQ(shown.size(), before);
-    EXPECT_EQ(report.StatusString(), QStringLiteral("after"));
+    EXPECT_EQ(report.StatusString(), QStringLiteral("after Sheet B"));
 }
 
 // UpdateStatus lets queued events run, so the posted Abort fires inside it. The callback then does
@@ -67,17 +92,30 @@
 TEST(StatusFormat, UpdateStatusLetsACancelButtonAbortTheJob)
 {
     SpyReport report;
+    bool updating = false;
+    bool servedWhileUpdating = false;
     bool reachedAfterAbort = false;
+    // Receives the click. It is destroyed before the report, and a click that was never served is
+    // dropped with it instead of reaching a report that is gone.
+    QObject button;
     report.OnPrint = [&](TBaseReport& r) {
         // A click waiting in the event queue, as a Cancel button would post it.
         QMetaObject::invokeMethod(
-            qApp, [&r] { r.Abort(); }, Qt::QueuedConnection);
+            &button,
+            [&] {
+                servedWhileUpdating = updating;
+                r.Abort();
+            },
+            Qt::QueuedConnection);
         r.Rectangle(0, 0, 1, 1);
+        updating = true;
         r.UpdateStatus();
+        updating = false;
         r.Rectangle(1, 1, 2, 2);
         reachedAfterAbort = true;
     };
     report.Execute();
+    EXPECT_TRUE(servedWhileUpdating);
     EXPECT_TRUE(report.Aborted());
     EXPECT_FALSE(reachedAfterAbort);
     // Counting only the "shape" entries isolates the drawing calls from the job and page lines in
